A client that changes an existing file cannot say which state of the file it has seen. If someone else renames, moves or replaces the file in the meantime, the next change goes through and silently overrides theirs. Requests for a version upload address, its confirmation, rename and visibility changes, moves and deletes should accept an optional `ifUpdatedAt` query parameter. When its time is not the file's current update time, the request is refused with status 409, type `FileChanged`, and the current time in the message. An unreadable time gets a 400. Requests without the parameter behave as today.

The handlers that change an existing file guard against one kind of interference, which is another user's lock. `version_upload_url`, `confirm_version_upload`, `remove_file` and `move_file` return when the file is missing or `locked_by_other` gives true, and `patch_file` applies the lock check to renames. A lock only helps while somebody holds it. If another user renames the file and holds no lock afterwards, nothing in these handlers tells the next client that its picture of the file is outdated.

The store already has what is needed to notice this. Each file carries `updated_at`, and the functions in `mutations.h` stamp whatever they touch with the current time. A client that sends back the update time it last saw therefore identifies the state it worked from. The file record probably shows that time as `updatedAt`, written by `format_time`, which still has to be checked in the record code.

I put the time into a query parameter, `ifUpdatedAt`, and not into the JSON body. `remove_file` reads no body and neither does `version_upload_url`. Creating a `BodyReader` there and rejecting bad input would start to refuse malformed bodies that those two handlers ignore at present. A query parameter works the same way on all five requests and leaves their body handling alone. The standard `If-Unmodified-Since` header is the other candidate, but it only counts whole seconds, and the service writes its times with milliseconds.

The check goes into one helper, `changed_since_seen`, with the same contract as `locked_by_other`: it writes the refusal itself and returns true, and the handler returns at once. The introductory comment lists the helpers that follow this rule, so it has to mention the new one. Without the parameter the helper returns false before it does anything else, so requests that do not send it take the same path as now.

Take a file last updated at 2024-05-01T08:00:00.000Z that another user renames at 08:05 on the same day. A client that missed the rename sends a move with `ifUpdatedAt=2024-05-01T08:00:00.000Z`. At present `move_file` ignores the parameter, finds no foreign lock and goes on to read the new place from the body. With the check, the answer is 409 with type `FileChanged` and the message "File was last changed at 2024-05-01T08:05:00.000Z", and the body is not read at all.

I compare for equality and do not ask whether the file is newer than the given time. A client may hold a time later than the file's own, for example after the service has been restarted from an older fixture, and such a client has not seen the present state either. Both sides pass through `format_time` before the comparison. A stored time may be finer than a millisecond, while the client can only return the milliseconds it was given, so comparing the raw time points could refuse a client that is up to date. Parsing the parameter first also lets different spellings of one instant match: if the file's time is 2024-05-01T08:00:00.000Z, then 2024-05-01T10:00:00+02:00 is accepted, provided the plus sign is percent-encoded in the query. Text that `parse_time` cannot read gets a 400 `ValidationError`, because ignoring it would drop a protection the client asked for.

For a version upload the check belongs in both steps. Refusing at the address request spares the client an upload that would be based on an outdated state. The file can still change while the bytes are on their way, so the confirmation checks again, just as it does for the lock. In `confirm_version_upload` the check runs before the body is read and so before the upload is redeemed. A refused confirmation leaves the upload in place, and the client can look at the newer state and confirm again with its time.

The lock check stays ahead of the new one in every handler, so a file that is both locked and changed is still reported as locked. In `patch_file` the lock holds back only a rename, but the new check covers a change of visibility alone as well. The client sends the parameter deliberately, and a visibility it has not seen is as easy to overwrite as a name.

One limit remains: two changes within the same millisecond leave the same time, so the second cannot be told from the first. That is the resolution of the times the service hands out. There is no gap between check and change, because the store mutex is held for the whole of every handler.

Tests should pin down that a matching time lets each of the five requests through and that an older time gives 409 and leaves the file unchanged. They should also cover a later time, an unreadable one, and an equal instant written with another offset. One more case is worth having: a confirmation refused with `FileChanged` succeeds with the same key once the current time is sent.

@@ -15,8 +15,8 @@
 // steps: an upload-url handler records a grant in ctx.store.uploads under a random key, the client
 // puts its bytes at the signed address, and a confirm handler redeems the grant through
 // take_upload and creates or updates the file. The helpers that refuse a request write the answer
-// themselves, so a handler must return at once when path_file gives null, locked_by_other gives
-// true or take_upload gives nothing.
+// themselves, so a handler must return at once when path_file gives null, locked_by_other or
+// changed_since_seen gives true, or take_upload gives nothing.
 void send_change_error(httplib::Response& res, const ChangeError& error) {
     send_error(res, error.status, error.status == 404 ? "NotFound" : "ValidationError",
                error.message);
@@ -45,6 +45,30 @@
     return true;
 }
 
+// The optional query parameter that names the update time of the state a client has seen.
+constexpr const char* kSeenParam = "ifUpdatedAt";
+
+// Refuses a change based on another state of the file than the present one. A request without the
+// parameter makes no such claim and is never refused here.
+bool changed_since_seen(const File& file, const httplib::Request& req, httplib::Response& res) {
+    // The time comes in the query and not in the body, since a delete and the request for a
+    // version's upload address read no body.
+    if (!req.has_param(kSeenParam)) return false;
+    auto seen = parse_time(req.get_param_value(kSeenParam));
+    if (!seen) {
+        send_error(res, 400, "ValidationError",
+                   fmt::format("\"{}\" must be an RFC 3339 time", kSeenParam));
+        return true;
+    }
+    // Both times are compared as the service writes them: the stored one may be finer than the
+    // milliseconds a client gets to see. A later time than the file's own is refused as well, as
+    // it does not belong to the present state either.
+    auto current = format_time(file.updated_at);
+    if (format_time(*seen) == current) return false;
+    send_error(res, 409, "FileChanged", fmt::format("File was last changed at {}", current));
+    return true;
+}
+
 void send_upload_address(ServiceContext& ctx, httplib::Response& res, const std::string& key,
                          const std::string& content_type) {
     // One value goes both into the signed address and into expiresAt, so the time told to the
@@ -145,6 +169,9 @@
     File* file = path_file(ctx, req, res);
     // The null test must stay first, as the lock check dereferences file.
     if (!file || locked_by_other(ctx, *file, user, res)) return;
+    // Refused before a key is granted, so the client does not upload a version that is based on an
+    // outdated state.
+    if (changed_since_seen(*file, req, res)) return;
     auto key = fmt::format("files/{}/{}", file->id, random_hex(16));
     // Tying the grant to file->id is what lets take_upload refuse this key for another file.
     ctx.store.uploads[key] = UploadGrant{file->id, file->mime_type, std::nullopt};
@@ -157,6 +184,9 @@
     // Checked again although the address request did so: another user may have taken the lock
     // while the bytes were being uploaded.
     if (!file || locked_by_other(ctx, *file, user, res)) return;
+    // The file may have changed during the upload as well. This has to come before take_upload: a
+    // refusal leaves the grant usable, so the client can confirm again with the current time.
+    if (changed_since_seen(*file, req, res)) return;
     BodyReader in(req);
     auto key = in.required_text("s3Key");
     auto size = in.required_size("size");
@@ -199,6 +229,9 @@
     // Only a rename is held back by another user's lock. {"visibility": ...} alone goes through on
     // a locked file, while a body with both fields is refused whole, before anything is changed.
     if (change.name && locked_by_other(ctx, *file, user, res)) return;
+    // An outdated state holds back either field, unlike the lock: the client asked for the check,
+    // and a visibility it has not seen is overwritten as easily as a name.
+    if (changed_since_seen(*file, req, res)) return;
     auto updated = update_file(ctx.store, file->id, change, ctx.now());
     if (!updated) return send_change_error(res, updated.error());
     send_data(res, file_record(**updated, ctx.store.account.id));
@@ -208,6 +241,7 @@
                  const User& user) {
     File* file = path_file(ctx, req, res);
     if (!file || locked_by_other(ctx, *file, user, res)) return;
+    if (changed_since_seen(*file, req, res)) return;
     // Copied before the delete, so the answer does not depend on the state of the file afterwards.
     auto id = file->id;
     if (auto done = delete_file(ctx.store, id, ctx.now()); !done) {
@@ -222,6 +256,7 @@
                const User& user) {
     File* file = path_file(ctx, req, res);
     if (!file || locked_by_other(ctx, *file, user, res)) return;
+    if (changed_since_seen(*file, req, res)) return;
     BodyReader in(req);
     FileFields change;
     change.folder_id = in.optional_text("folderId");
